Writing a WAV file needs a second copy of the audio in memory. The complete file is assembled first, and the disk is touched only when that is finished, so a long render costs hundreds of megabytes on top of the stereo buffer that already holds it. Please make the extra memory used for writing small and independent of the length of the audio, for both 16-bit and float output. The bytes of a finished file, the length limit and the error messages must stay as they are. A path that cannot be created should fail before any samples are converted.

WriteWav currently treats the output vector as the file itself. It reserves 44 + dataBytes, appends the header fields, appends every sample, and only then calls fopen and hands the whole vector to a single fwrite. The extra memory is therefore exactly the size of the finished file. That is harmless for a short clip, but it grows linearly with the render.

The numbers are easy to work out. One hour at 48000 Hz is 172,800,000 frames. In 16-bit stereo that is 691,200,000 data bytes, so the present code reserves 691,200,044 bytes. In float output the data alone takes 1,382,400,000 bytes, which is as much as the two float vectors in StereoBuffer already occupy. None of this is needed, because the samples are encoded strictly in order and no earlier byte is ever revisited.

The header could have been a reason to hold everything back, since it contains sizes that come before the data. Here it is not, because dataBytes is computed from audio.Frames() before the first field is appended. Both 36 + dataBytes and the data chunk size are known at the start. I can write the header once, in its final form, without seeking back to patch it.

So I keep the vector but give it a fixed role as a block. It is reserved at kBlockBytes, which is 64 * 1024, and it is written out and emptied whenever the next frame would not fit. PutLE stays as it is and still appends to a vector, so the header code keeps its shape. The alternative is to call fwrite for every field or sample and rely on stdio buffering. That would need a second form of PutLE and a result check at every call, whereas a block leaves only two places where a write can fail.

The flush condition compares out.size() plus the size of one frame with kBlockBytes before the frame is encoded. Checking beforehand means that the vector never exceeds its reserved capacity, and that no frame is split between two blocks. The frame size is channels * bytesPerSample, which the code already spells out for the data size, the byte rate and the block alignment field. I give it the name bytesPerFrame and use it in those places too, so the flush condition and the header rest on the same value.

The first block is slightly special, because it also carries the 44 header bytes. In 16-bit output a frame takes 4 bytes, so 16,373 frames follow the header and fill the block to exactly 65,536 bytes. In float output a frame takes 8 bytes, so 8,186 frames fit and the first block is flushed at 65,532 bytes. Later float blocks hold 8,192 frames. The uneven first block does not matter, because fwrite receives out.size() and not the nominal block size.

For the one-hour 16-bit example, the new code makes 10,547 calls to fwrite, and the last one carries 57,388 bytes. The total is still 691,200,044 bytes, but the vector never needs more than 65,536 of them at once. I do not see a reason to make the block size a parameter, since a caller has nothing useful to decide there.

The sample encoding must not change, so I move it as it stands into PutSample. Take one frame with 0.5 on the left and -1.0 on the right, in 16-bit output. Under the present lines 0.5 becomes 16384 and -1.0 becomes -32767, which gives the data bytes 00 40 01 80 and a file of 48 bytes. The new lines apply the same clamp, the same lround and the same PutLE call, so they give the same 48 bytes. Non-finite samples still become 0 in 16-bit output, and float samples are still copied bit for bit.

Opening the file has to move ahead of the encoding, and this changes the order of events a little. A path that cannot be created now fails with the same "cannot create" message before any sample is converted. The open stays behind the length check, so audio that is too long still leaves an existing file at that path untouched. I also reserve the block before fopen. If that allocation throws, no file handle is open yet, and afterwards no append outgrows the capacity, so nothing between fopen and fclose should allocate.

Write errors now have to be carried through a loop. FlushBlock returns whether fwrite took the whole block, and the loop condition includes ok, so encoding stops after the first failed write instead of working through the remaining audio. The final flush is skipped when ok is already false. After that the existing close logic applies: fclose is always called, and either a short write or a failed close produces "cannot write". A failed write can leave an incomplete file behind, as it can today. I leave that alone, because deleting the user's output path would be a separate decision.

Empty audio needs no branch of its own. The loop does not run, the vector holds only the header, and the final flush writes 44 bytes, which matches what the present code writes. For audio that is not empty, the final flush always has at least one frame to write, because every flush inside the loop is followed by the encoding of a frame.

Callers need no change, since the signature and the meaning of the return value and the error string stay the same. The host command passes its float-wav option straight through as asFloat, so both encodings are really in use. The comment at the top of the file says that the whole file is built in memory and written with one fwrite. That becomes false, so it has to describe the block-wise writing instead.

A test should pin down the boundaries of the block, because that is where a mistake would lose or repeat frames. Useful 16-bit lengths are 0, 16,373 and 16,374 frames: the last two fill the first block exactly and then need a second one. For float output the matching pair is 8,186 and 8,187 frames. Each case should read the file back, check that its size is 44 plus the data bytes, and compare distinct sample values on both sides of the boundary. A path inside a directory that does not exist should still return false with the "cannot create" message.

@@ -1,8 +1,9 @@
 /*
  * Measures level figures of a stereo buffer and writes it as a stereo WAV file with a 44-byte
  * header. Measure walks both channels, clearing finite and skipping any non-finite sample when it
- * builds the peak and the sum of squares. WriteWav builds the whole file in memory with
- * little-endian fields from PutLE, then writes it with one fwrite.
+ * builds the peak and the sum of squares. WriteWav collects little-endian fields from PutLE in a
+ * block of fixed size and writes the file block by block, so the memory it needs does not grow with
+ * the length of the audio.
  */
 #include "tools/WavFile.h"
 
@@ -47,11 +48,39 @@
 
 namespace
 {
+// Most bytes that WriteWav collects before it passes them to fwrite.
+constexpr size_t kBlockBytes = 64 * 1024;
+
 // Appends the low bytes of v, least significant first; e.g. 16 with 2 bytes gives 0x10 0x00.
 void PutLE(std::vector<uint8_t>& out, uint32_t v, int bytes)
 {
   for (int i = 0; i < bytes; i++)
     out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Appends one sample, either as its unchanged float bits or as a clipped and rounded 16-bit value.
+void PutSample(std::vector<uint8_t>& out, float s, bool asFloat)
+{
+  if (asFloat)
+  {
+    uint32_t bits;
+    std::memcpy(&bits, &s, 4);
+    PutLE(out, bits, 4);
+    return;
+  }
+  // Non-finite samples become 0; 1.0 maps to 32767 and -1.0 to -32767.
+  const float clipped = std::isfinite(s) ? std::clamp(s, -1.0f, 1.0f) : 0.0f;
+  const auto v = static_cast<int16_t>(std::lround(clipped * 32767.0f));
+  PutLE(out, static_cast<uint16_t>(v), 2);
+}
+
+// Writes the collected bytes and empties the block, which keeps its capacity. False if fwrite fell
+// short.
+bool FlushBlock(std::vector<uint8_t>& block, FILE* file)
+{
+  const bool ok = std::fwrite(block.data(), 1, block.size(), file) == block.size();
+  block.clear();
+  return ok;
 }
 } // namespace
 
@@ -60,7 +89,8 @@
 {
   const uint32_t channels = 2;
   const uint32_t bytesPerSample = asFloat ? 4 : 2;
-  const uint64_t dataBytes64 = static_cast<uint64_t>(audio.Frames()) * channels * bytesPerSample;
+  const uint32_t bytesPerFrame = channels * bytesPerSample;
+  const uint64_t dataBytes64 = static_cast<uint64_t>(audio.Frames()) * bytesPerFrame;
   // The RIFF size field holds 36 + dataBytes in 32 bits, so this limit keeps that sum from
   // overflowing.
   if (dataBytes64 > 0xFFFFFFF0u - 44)
@@ -70,7 +100,15 @@
   }
   const auto dataBytes = static_cast<uint32_t>(dataBytes64);
   std::vector<uint8_t> out;
-  out.reserve(44 + dataBytes);
+  // Reserved before the file is opened; nothing below outgrows the block, so no append allocates
+  // while the file is open.
+  out.reserve(kBlockBytes);
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file)
+  {
+    error = "cannot create " + path;
+    return false;
+  }
   out.insert(out.end(), {'R', 'I', 'F', 'F'});
   PutLE(out, 36 + dataBytes, 4);
   out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
@@ -79,37 +117,22 @@
   PutLE(out, channels, 2);
   PutLE(out, static_cast<uint32_t>(sampleRate), 4);
   // Byte rate; e.g. 48000 Hz, 16-bit stereo gives 192000.
-  PutLE(out, static_cast<uint32_t>(sampleRate) * channels * bytesPerSample, 4);
-  PutLE(out, channels * bytesPerSample, 2);
+  PutLE(out, static_cast<uint32_t>(sampleRate) * bytesPerFrame, 4);
+  PutLE(out, bytesPerFrame, 2);
   PutLE(out, bytesPerSample * 8, 2);
   out.insert(out.end(), {'d', 'a', 't', 'a'});
   PutLE(out, dataBytes, 4);
-  for (size_t i = 0; i < audio.Frames(); i++)
+  bool ok = true;
+  for (size_t i = 0; ok && i < audio.Frames(); i++)
   {
+    // Flushing ahead of a frame that does not fit keeps each frame within one block.
+    if (out.size() + bytesPerFrame > kBlockBytes)
+      ok = FlushBlock(out, file);
     for (float s : {audio.left[i], audio.right[i]})
-    {
-      if (asFloat)
-      {
-        uint32_t bits;
-        std::memcpy(&bits, &s, 4);
-        PutLE(out, bits, 4);
-      }
-      else
-      {
-        const float clipped = std::isfinite(s) ? std::clamp(s, -1.0f, 1.0f) : 0.0f;
-        // Non-finite samples become 0; 1.0 maps to 32767 and -1.0 to -32767.
-        const auto v = static_cast<int16_t>(std::lround(clipped * 32767.0f));
-        PutLE(out, static_cast<uint16_t>(v), 2);
-      }
-    }
+      PutSample(out, s, asFloat);
   }
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file)
-  {
-    error = "cannot create " + path;
-    return false;
-  }
-  const bool ok = std::fwrite(out.data(), 1, out.size(), file) == out.size();
+  // What is left: the last frames, and for short audio the header as well.
+  ok = ok && FlushBlock(out, file);
   // The file is closed even when fwrite fell short, and a failed close also counts as a write
   // error.
   if (std::fclose(file) != 0 || !ok)
